The tests for images that change under a painting surface try the many ways of getting new pixels on just one kind of surface. A surface made over an image, and one with an outside painter attached, see little more than a plain `CreateImage`. Loading from an existing file is missing from the set, the resulting size goes unchecked, and a failure is identified by a bare index. Please run the full set on all three kinds of surface, include a readable file, check the size after each change, and give each change a readable name in failures.

The set of changes lives as a local vector of lambdas inside `PaintingGoesOnInTheNewPixels`. It covers new sizes and formats, caller-owned pixels, `Load`, `SetBits`, and detours through deletion, an `Indexed8` image and a failed file load. Because the vector is local, no other test can use it, and that is the root of the uneven coverage.

The surface that `NewGraphics` makes over an image gets one `CreateImage` to 30 by 20 before the image is deleted. The surface with the outside painter gets the same 30 by 20 `CreateImage` before the fill is checked on `canvas`. Neither meets `Load`, `SetBits` or caller-owned pixels there. Yet these are different situations: a surface made over an image does not hold it as a selection, and an attached painter must not be disturbed by what happens to the image behind it.

The list also has a gap of its own. Its only call of `CreateCompatibleImage` with a path names "/no/such/file.png", so it covers the failure and never a file that can be read. The header documents that a path is decoded by its content, so a temporary file holding the PNG bytes is enough to cover the success case.

I move the list into the fixture as `Changes`, which returns named entries, each with the size the image must have afterwards. The alternative is to copy a few more calls into the two other tests. That would leave three lists to keep in step, and the next way of making pixels would probably reach only one of them.

`Apply` makes one change and then compares `GetWidth` and `GetHeight` with the entry. Today `changes[i](*image)` is followed by checks on the surface, and nothing directly after it says what the image has become. The painter checks further down probably notice when no new pixels arrive at all, because opacity 0.5 and a clip are set just before the change. They would not say that the pixels have the wrong size.

Take `SetBits` with the 30 by 20 PNG. Under the present lines it is entry 6, so a failure carries the trace "6", and a reader has to count lambdas to learn what it means. Under the new lines the trace is "bytes put in by SetBits", and the image must be 30 wide and 20 high. If the call left a 60 by 40 image as it was, the width comparison would report 60 against 30.

The size check matters more in the other two tests, because they apply all changes to one image, one after another. There a change that does nothing could hide behind the pixels of the previous one, since painting would still arrive in them. So I order the entries and choose their sizes such that neighbours always differ. For example, `Load` gives 30 by 20, caller pixels in the default format then give 30 by 40, and `SetBits` goes back to 30 by 20. The first entry is 50 by 30, which differs from the 30 by 20 image that both tests have by then.

One entry has to be read with care. `RGB32` stays at 60 by 40, which is the default size of a new painting surface, so in the first test it changes the format alone. I keep that on purpose, since the same size in another format is a case worth having. In the two sequential tests it follows a 50 by 30 image, so there the size check still tells the images apart.

Using one image in sequence, rather than a fresh surface for each entry, also adds something: the surface has to follow again and again, including from caller-owned pixels to decoded ones. It also suits `SetBits`, which decodes into a present image. Every entry ends with pixels, so `SetBits` never meets an absent one. The price is that one broken change may cause later ones to fail too, but the named traces show which came first.

Lifetime needs attention. An image over the caller's pixels neither copies nor owns them, so the buffer must outlive the image. The buffer, the PNG bytes and the temporary file therefore become members of the fixture, while images and surfaces stay local to the test body and go first. The lambdas that need the buffer or the PNG bytes capture `this` and read the members. The buffer holds 40 times 30 times 4 bytes, and 30 by 40 pixels need exactly as many at four bytes each.

`Changes` fills these members when it is called, so a test should call it once; a second call would try to open the same temporary file again. I say so in its comment. For the file I flush after writing and take the name while the file is still open, so the bytes are on disk when the image reads them. The file disappears with the fixture.

Where an operation reports success, the entries now check that as well. `Load` and the readable file must return true, and the missing file must return false before the 20 by 25 image is made. `CreateImage` always returns true by its contract, so checking its result would say nothing, and the size is the useful evidence there.

With an outside painter attached, each change must leave `GetInteralObject` pointing at `outside` and leave its green pen alone. I make `canvas` white again before each change, because otherwise the red of the previous round would satisfy the pixel check at (30, 20). I also fill the image white before drawing and expect (2, 2) to stay white afterwards. That pins down that the fill lands on the canvas and does not leak into the waiting image.

What is there stays in place. The single `CreateImage` steps in both tests still run before the sequence, and the deletion and redrawing that follow in the first of them and the `Detach` in the second still run after it. I do not check the pixel format of decoded images, since the header promises none for them, and a check on it would pin down the decoder rather than how the surface follows its image.

@@ -4,13 +4,16 @@
  * put aside for an attached outside QPainter, or given a format that cannot be drawn on. After
  * each change, drawing must either do nothing harmful or arrive in the image's current pixels. The
  * painter must come back with an identity transform, opacity 1 and no clip, while the selected
- * pen, brush, font and antialiasing carry over. Png supplies encoded bytes for Load and SetBits,
+ * pen, brush, font and antialiasing carry over. Png supplies encoded image bytes, Changes lists the
+ * ways in which an image gets new pixels, Apply makes one of them and checks the resulting size,
  * and PaintsOn is the shared check that painting reaches the image.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include "ShapeCalls.h"
 #include "SurfaceTest.h"
@@ -50,6 +53,75 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "what is drawn does not arrive in the image";
     }
+
+    /// A way for an image to get new pixels, and the size that it has afterwards.
+    struct Change
+    {
+        std::string name;
+        std::function<void(TXImage&)> make;
+        int width;
+        int height;
+    };
+
+    /// Makes the change and checks that the image has the size that the change gives it.
+    static void Apply(const Change& change, TXImage& image)
+    {
+        change.make(image);
+        EXPECT_EQ(image.GetWidth(), change.width);
+        EXPECT_EQ(image.GetHeight(), change.height);
+    }
+
+    /// The ways for a present image to get new pixels that can be painted on. Call it once in a test: the changes
+    /// use the members below. Neighbours differ in size, so that Apply notices a change that does nothing when
+    /// all of them are made to one image in turn.
+    std::vector<Change> Changes()
+    {
+        png = Png(30, 20);
+        // Enough for 40 by 30 and for 30 by 40 pixels at four bytes each.
+        bits.assign(40 * 30 * 4, 0);
+        const auto size = static_cast<qint64>(png.size());
+        EXPECT_TRUE(file.open());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(png.data()), size), size);
+        EXPECT_TRUE(file.flush());
+        const std::string path = file.fileName().toStdString();
+        return {
+            {"premultiplied", [](TXImage& image)
+             { image.CreateImage(50, 30, TXImage::Format_ARGB32_Premultiplied); }, 50, 30},
+            {"RGB32", [](TXImage& image) { image.CreateImage(60, 40, TXImage::Format_RGB32); }, 60, 40},
+            {"compatible", [](TXImage& image) { image.CreateCompatibleImage(nullptr, 20, 20); }, 20, 20},
+            {"over ARGB32 pixels of the caller", [this](TXImage& image)
+             { image.CreateImage(bits.data(), 40, 30, TXImage::Format_ARGB32); }, 40, 30},
+            {"bytes decoded by Load", [this](TXImage& image)
+             { EXPECT_TRUE(image.Load(png.data(), static_cast<int>(png.size()), nullptr)); }, 30, 20},
+            {"over default format pixels of the caller", [this](TXImage& image)
+             { image.CreateImage(bits.data(), 30, 40); }, 30, 40},
+            {"bytes put in by SetBits", [this](TXImage& image)
+             { image.SetBits(png.data(), static_cast<unsigned>(png.size())); }, 30, 20},
+            {"deleted first", [](TXImage& image)
+             {
+                 image.Delete();
+                 image.CreateImage(20, 20, TXImage::Format_ARGB32);
+             }, 20, 20},
+            {"loaded from a file", [path](TXImage& image)
+             { EXPECT_TRUE(image.CreateCompatibleImage(path.c_str())); }, 30, 20},
+            {"indexed first", [](TXImage& image)
+             {
+                 image.CreateImage(20, 20, TXImage::Format_Indexed8);
+                 image.CreateImage(25, 20, TXImage::Format_ARGB32);
+             }, 25, 20},
+            {"after a file that is missing", [](TXImage& image)
+             {
+                 EXPECT_FALSE(image.CreateCompatibleImage("/no/such/file.png"));
+                 image.CreateImage(20, 25, TXImage::Format_ARGB32);
+             }, 20, 25},
+        };
+    }
+
+private:
+    // What the changes read. Images may lie over bits, so it has to outlive those of the test.
+    std::vector<unsigned char> png;
+    std::vector<unsigned char> bits;
+    QTemporaryFile file;
 };
 
 TEST_F(HostileImagesTest, PaintingEndsWithTheImage)
@@ -70,38 +142,9 @@
 
 TEST_F(HostileImagesTest, PaintingGoesOnInTheNewPixels)
 {
-    std::vector<unsigned char> png = Png(30, 20);
-    // 40 by 30 pixels at four bytes each, matching the two CreateImage calls from raw bits below.
-    std::vector<unsigned char> bits(40 * 30 * 4);
-    // Each change replaces the image's pixels a different way; the last three also pass through
-    // deletion, an Indexed8 image or a failed load before ending at ARGB32.
-    const std::vector<std::function<void(TXImage&)>> changes = {
-        [](TXImage& image) { image.CreateImage(50, 30, TXImage::Format_ARGB32_Premultiplied); },
-        [](TXImage& image) { image.CreateImage(60, 40, TXImage::Format_RGB32); },
-        [](TXImage& image) { image.CreateCompatibleImage(nullptr, 20, 20); },
-        [&](TXImage& image) { image.CreateImage(bits.data(), 40, 30, TXImage::Format_ARGB32); },
-        [&](TXImage& image) { image.CreateImage(bits.data(), 40, 30); },
-        [&](TXImage& image) { image.Load(png.data(), static_cast<int>(png.size()), nullptr); },
-        [&](TXImage& image) { image.SetBits(png.data(), static_cast<unsigned>(png.size())); },
-        [](TXImage& image)
-        {
-            image.Delete();
-            image.CreateImage(20, 20, TXImage::Format_ARGB32);
-        },
-        [](TXImage& image)
-        {
-            image.CreateImage(20, 20, TXImage::Format_Indexed8);
-            image.CreateImage(20, 20, TXImage::Format_ARGB32);
-        },
-        [](TXImage& image)
-        {
-            image.CreateCompatibleImage("/no/such/file.png");
-            image.CreateImage(20, 20, TXImage::Format_ARGB32);
-        },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.name);
         const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
         const TXRefPtr<TXImage> image = surface->GetImage();
         const TXRefPtr<TXPen> pen = NewPen(TXColor(9, 8, 7, 200), 3.5);
@@ -113,7 +156,7 @@
         surface->SetWindowOrg(100, 100);
         surface->SetOpacity(0.5);
         PainterOf(*surface).setClipRect(0, 0, 1, 1);
-        changes[i](*image);
+        Apply(change, *image);
         EXPECT_EQ(surface->GetImage(), image);
         DrawEverything(*surface);
         surface->SelectBrush(brush);
@@ -186,6 +229,13 @@
     const TXRefPtr<TXGraphics> surface = TestEngine().NewGraphics(image.get());
     image->CreateImage(30, 20, TXImage::Format_ARGB32);
     EXPECT_TRUE(PaintsOn(*surface, *image));
+    // The same image then gets new pixels in every other way, one after another.
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.name);
+        Apply(change, *image);
+        EXPECT_TRUE(PaintsOn(*surface, *image));
+    }
     image->Delete();
     DrawEverything(*surface);
     image->CreateImage(20, 20, TXImage::Format_ARGB32);
@@ -275,6 +325,19 @@
     EXPECT_EQ(outside.pen(), QPen(Qt::green, 3.0));
     EXPECT_TRUE(surface->fillRect(TXRect(0, 60, 0, 40), TXColor::RED_));
     EXPECT_EQ(canvas.pixel(30, 20), qRgb(255, 0, 0));
+    // However the image gets its pixels, the outside painter stays in use and the image stays white.
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.name);
+        canvas.fill(Qt::white);
+        Apply(change, *image);
+        EXPECT_EQ(surface->GetInteralObject(), &outside);
+        EXPECT_EQ(outside.pen(), QPen(Qt::green, 3.0));
+        image->Fill(TXColor::WHITE_);
+        EXPECT_TRUE(surface->fillRect(TXRect(0, 60, 0, 40), TXColor::RED_));
+        EXPECT_EQ(canvas.pixel(30, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(image->GetPixel(2, 2).GetColor(), 0xffffffffu);
+    }
     surface->Detach();
     // After Detach the surface paints on its own recreated image again.
     EXPECT_TRUE(PaintsOn(*surface, *image));
